The instance channel stops working for good if its socket file disappears from the temporary folder while the application runs, for example when a clean-up job removes old entries. The running copy waits on a socket that no later start can find, so its window is no longer brought forward until it is restarted.

A running copy should notice that its socket file is gone and become reachable again under the same name within about half a minute, or as soon after that as the folder permits. Anything else that has meanwhile taken the name must be left alone.

The channel creates its socket file exactly once, in `InstanceChannel::open`. After that, the waiter thread sits in `poll` with a time-out of -1, so it wakes only when the listening socket or the stop pipe has something to report. Nothing in that loop looks at the file system. The descriptor in `listening` stays valid whatever happens to the name in the folder, and that is why the loss goes unnoticed.

The name matters because a client connects by path. When a clean-up job unlinks the file, the kernel keeps the listening socket alive for our process, but a new `connect` to that path finds nothing. `signal_instance_channel` then returns false, and the instance guard passes that result on to its caller. An application that stays open for days in a folder meant for temporary files is a realistic candidate for this.

Take a channel at `/tmp/viewer-1` whose file is deleted after an hour. Under the present lines, `poll(entries, 2, -1)` simply keeps waiting, because an unlinked name produces no event on the descriptor. Every later start fails to connect, and this lasts until the process ends. With the new lines, `poll` returns 0 after at most 30000 milliseconds without an event, `lstat` on the path fails with `ENOENT`, and a fresh socket is bound at `/tmp/viewer-1`. The next start reaches the running copy again.

The waiter thread is the right place for the check, since it already exists for the whole life of the channel and already owns the loop. A finite `poll` time-out is enough, and no second thread or timer is needed. The time-out restarts after each event, but that does no harm: once the name is gone, no new connection can arrive to keep postponing the check.

I considered watching the folder with inotify, which would react at once. The temporary folder is shared with every other program, however, so the waiter would wake for files that have nothing to do with us, and the watch would need another descriptor and its own error handling. One `lstat` every 30 seconds is cheap, and half a minute of being unreachable is acceptable for a function that only brings a window forward.

Creating the socket needs the same steps in both situations: fill the address, create the descriptor, bind, set mode 0600, read the device and inode, and listen. Today these steps stand inline in `open`. I move them into `State::listen_at` so that the first socket and a restored one are made identically. A second copy of the sequence inside the loop could easily drift, for instance by forgetting the `chmod`.

`listen_at` works on a local descriptor and touches the members only after everything has succeeded. This matters for the restore case, because a failed attempt must not cost us the socket we still hold. If the folder itself is missing or the process is out of descriptors, the function cleans up after itself and returns false. The waiter ignores that result on purpose, and the next quiet interval tries again. In `open`, the same false becomes a null channel, as it does today.

The restore must be strict about when it acts. `restore_if_removed` returns unless `lstat` fails with `ENOENT`, so a regular file, a socket of another process or a folder we cannot read all lead to no action. If `/tmp/viewer-1` has been replaced by another socket, `lstat` returns 0 and the waiter goes back to `poll`, just as it would have stayed there before. If something takes the name between the `lstat` and the `bind`, the bind fails on the existing entry and nothing is overwritten. Only `open` unlinks a stale socket, because there the holder of the folder's lock claims the name.

The recorded identity has to move along with the socket. `device` and `inode` describe the file this channel made, and the destructor probably compares them before it unlinks anything. If they kept the old values after a restore, the new file would be left behind at shutdown. `listen_at` therefore updates `path`, `listening`, `device` and `inode` together.

This also changes which thread writes those members. Until now they are set in `open` before the thread starts. With the restore, the waiter changes them while it runs, so I state the rule in a comment on the struct: they belong to the waiter once it runs, and the destructor reads them only after the join. No lock is needed under that rule. The loop builds its `pollfd` array anew on each pass, so it picks up the new descriptor without further work.

There is a small difference in order inside `open`. The stale socket is now unlinked before the new descriptor is created, whereas today the descriptor comes first. If `socket` then fails, the stale file is already gone, but it belonged to a copy that no longer listens, so nobody loses anything. One narrow race also remains: a client that connects after `poll` times out, just before the name is removed, could sit in the old queue when it is closed. That would lose one request to raise the window, and I accept it.

A test should open a channel, delete the socket file, wait a little longer than the interval, and expect `signal_instance_channel` to return true and the callback to run. It should then destroy the channel and check that no file remains, which pins down the updated inode. A second test should put a regular file at the path after the deletion and check that it is still there after the interval. Both are slow because the interval is a fixed constant and the header offers no way to shorten it, so they probably belong with the longer-running tests.

@@ -1,6 +1,8 @@
 // The instance channel on POSIX: a Unix-domain stream socket in the temporary folder. A thread
 // waits in poll() on the listening socket and on a pipe that the destructor writes to, accepts
-// each connection, closes it at once and reports the signal.
+// each connection, closes it at once and reports the signal. Whenever it has been quiet for a
+// while, the thread also looks whether the socket is still in the folder, and makes it again if
+// a clean-up of temporary files has removed it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -22,6 +24,9 @@
 
 constexpr char SIGNAL_TEXT[] = "activate\n";
 
+// How long the waiter stays quiet before it looks whether its socket is still in the folder.
+constexpr int PRESENCE_CHECK_MS = 30000;
+
 std::string socket_path(const std::string& name) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
@@ -63,6 +68,8 @@
 }  // namespace
 
 struct InstanceChannel::State {
+    // `path`, `listening`, `device` and `inode` belong to the waiter once it runs; the destructor
+    // reads them after joining it.
     std::string path;
     int listening = -1;
     int stop_read = -1;
@@ -75,7 +82,12 @@
     void run() {
         for (;;) {
             pollfd entries[2] = {{listening, POLLIN, 0}, {stop_read, POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) {
+            const int ready = ::poll(entries, 2, PRESENCE_CHECK_MS);
+            if (ready == 0) {
+                restore_if_removed();
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -104,6 +116,46 @@
         }
     }
 
+    // Makes a socket at `where`, listens on it and takes it as the channel's own in place of the
+    // one before. Fails on anything that is there already. A failed attempt leaves no file behind
+    // and the channel as it was.
+    bool listen_at(const std::string& where) {
+        sockaddr_un address{};
+        if (!fill_address(where, address)) {
+            return false;
+        }
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            return false;
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close_quietly(fd);
+            return false;
+        }
+        struct stat info {};
+        if (::chmod(where.c_str(), 0600) != 0 || ::lstat(where.c_str(), &info) != 0 || ::listen(fd, 16) != 0) {
+            ::unlink(where.c_str());
+            close_quietly(fd);
+            return false;
+        }
+        close_quietly(listening);
+        listening = fd;
+        path = where;
+        device = info.st_dev;
+        inode = info.st_ino;
+        return true;
+    }
+
+    // Without its name in the folder the socket cannot be reached any more. Whatever else has
+    // taken the name stays; a failed attempt is repeated after the next quiet interval.
+    void restore_if_removed() {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+            return;
+        }
+        listen_at(path);
+    }
+
     ~State() {
         if (waiter.joinable()) {
             const char stop = 's';
@@ -128,32 +180,14 @@
 std::unique_ptr<InstanceChannel> InstanceChannel::open(const std::string& name, std::function<void()> on_signal) {
     auto state = std::make_unique<State>();
     const std::string path = socket_path(name);
-    sockaddr_un address{};
-    if (!fill_address(path, address)) {
-        return nullptr;
-    }
-    state->listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (state->listening < 0) {
-        return nullptr;
-    }
     // Whoever holds the folder's lock owns the name: a socket of ours left there is stale. A file
-    // of another kind or of another user stays, and the bind below fails on it.
+    // of another kind or of another user stays, and listen_at fails on it.
     if (is_own_socket(path)) {
         ::unlink(path.c_str());
     }
-    if (::bind(state->listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!state->listen_at(path)) {
         return nullptr;
     }
-    state->path = path;
-    struct stat info {};
-    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &info) != 0 ||
-        ::listen(state->listening, 16) != 0) {
-        ::unlink(path.c_str());
-        state->path.clear();
-        return nullptr;
-    }
-    state->device = info.st_dev;
-    state->inode = info.st_ino;
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) {
         return nullptr;
